The skip icons for a 15-second step, "back15" and "forward15", show the arrow with no number, so a viewer cannot tell how far the button jumps. Draw "15" inside the arrow, as "5", "10" and "30" are, and leave the other icons unchanged.

skipDigits draws numbers as stroke paths because the icon renderer has no text, so each step needs its own case. Its comment names "5", "10" and "30" and says that another step shows the arrow alone. Fifteen seconds is a common skip length, and playerIcon accepts the step as part of the name, so "back15" is a valid request that gives a valid but uninformative icon.

Both digits of "15" already exist here: the 1 inside the "10" case and the whole 5 in the "5" case. I prefer to share them, as zero is already shared, because a second copy of the 5 could drift from the first. The 5 has two absolute x values, 13.6 and 10.8, and the rest of its path is relative or gives only y, so two placeholders are enough to move it. Drawing any number from a full digit set would be more general, but it needs new shapes and a layout rule, which is too much for one missing step.

For the position I follow "10". Its 1 stands at x 9.4 and its 0 begins at 11.3. The 5 reaches furthest left at the end of its tail, x 10.6, so moving it 0.7 to the right puts that point at 11.3 as well. The top bar then runs from 14.3 to 11.5, and the pair is centred near x 12.

With seconds equal to 15, skipDigits gives no digits today; afterwards it gives the 1 at 9.4 followed by the 5 starting at "M14.3 10H11.5". With 5, the placeholders receive 13.6 and 10.8, so the text is exactly what it is now, and "10" also keeps its text. A test should pin down that "back15" differs from the icon of a step without digits, such as "back7", and from "back5" and "back10". The same check is worth having for "forward15". The comment listing the drawn steps has to include "15".

@@ -17,22 +17,31 @@
 // A fragment shared by muted, volumeLow and volumeHigh. It ends at x 11.5, which leaves the right
 // side free for the cross or the waves that each of them appends.
 const QString kSpeaker = QStringLiteral("<path d=\"M4 9.5h3.2L11.5 6v12l-4.3-3.5H4Z\" fill=\"CURRENT\"/>");
-// The skip steps drawn as strokes (the icon renderer has no text): "5", "10"
-// and "30"; another step shows the arrow alone.
+// The skip steps drawn as strokes (the icon renderer has no text): "5", "10",
+// "15" and "30"; another step shows the arrow alone.
 QString skipDigits(int seconds)
 {
     // The 0 shared by "10" and "30", with %1 as its left edge. The corner radius 1.7 is half the
     // width 3.4, so its ends are fully round. Like the other digits it spans y 10 to 15.
     const QString zero =
         QStringLiteral("<rect x=\"%1\" y=\"10\" width=\"3.4\" height=\"5\" rx=\"1.7\" stroke-width=\"1.6\"/>");
+    // The 1 shared by "10" and "15".
+    const QString one = QStringLiteral("<path d=\"M9.4 10v5\" stroke-width=\"1.6\"/>");
+    // The 5 shared by "5" and "15", with %1 as the right end of its top bar and %2 as the left.
+    const QString five =
+        QStringLiteral("<path d=\"M%1 10H%2v2.1h1.3a1.45 1.45 0 0 1 0 2.9h-1.5\" stroke-width=\"1.6\"/>");
     switch (seconds) {
     case 5:
-        return QStringLiteral("<path d=\"M13.6 10H10.8v2.1h1.3a1.45 1.45 0 0 1 0 2.9h-1.5\" stroke-width=\"1.6\"/>");
+        return five.arg(QStringLiteral("13.6"), QStringLiteral("10.8"));
     case 10:
         // The 1 stands at x 9.4 and the 0 runs from 11.3 to 14.7, so the pair is centred near x
         // 12, inside the arrow. The 3 is wider, so "30" starts further left and its 0 further
         // right, at 12.4.
-        return QStringLiteral("<path d=\"M9.4 10v5\" stroke-width=\"1.6\"/>") + zero.arg(QStringLiteral("11.3"));
+        return one + zero.arg(QStringLiteral("11.3"));
+    case 15:
+        // The 5 sits 0.7 further right than it does alone, so its tail ends at x 11.3, where the
+        // 0 of "10" begins.
+        return one + five.arg(QStringLiteral("14.3"), QStringLiteral("11.5"));
     case 30:
         return QStringLiteral("<path d=\"M8.2 10h2.6l-1.4 2a1.5 1.5 0 1 1-1.3 2.6\" stroke-width=\"1.6\"/>")
             + zero.arg(QStringLiteral("12.4"));
